gaussian_kernel returns NaN taps for an even size when sigma is very small, for example 4 taps with sigma 0.01. Even sizes should give a finite, symmetric kernel that sums to 1 at such sigmas, as its declaration promises for n >= 1.

The loop in gaussian_kernel gives a tap the value 1 when x is exactly 0 and otherwise calls std::exp. With odd n there is always such a centre tap, so the sum is at least 1 and the final division is safe. With even n the centre falls between two taps, no x is 0, and a small sigma can underflow all the taps to zero. The sum is then 0, and tap / sum evaluates 0 / 0. The blurs probably pass odd sizes only, because the automatic sizes are odd and there is an error text saying that ksize must be odd. The function itself is declared for any n >= 1, though, so I want it to hold up for even sizes too.

For n = 4 and sigma 0.01, the middle taps sit at x = -0.5 and 0.5, where the Gaussian exponent is -1250. Their exponentials are zero in a double, and the outer taps are zero as well. Today the result is four NaN values; with the special case it is 0, 0.5, 0.5, 0. For n = 4 and sigma 1.0 the sum is about 2.414, so the ordinary division still runs and gives about 0.134, 0.366, 0.366, 0.134, as it does now.

I considered subtracting the middle tap's exponent from every exponent, so that the largest tap would always be 1. That avoids the zero sum, but it changes the rounding of even kernels that already work. Testing for a zero sum after the loop leaves those results alone. In that case the two middle taps are equally close to the centre, so the limit for a shrinking sigma is one half each. The remaining taps are already zero, because a sum of non-negative values can only be zero if each of them is.

The condition also requires n >= 2. An empty vector has a zero sum too, and indexing n / 2 - 1 would then wrap. A test should pin 4 and 2 taps at sigma 0.01, expecting exactly 0, 0.5, 0.5, 0 and 0.5, 0.5, along with an even size at an ordinary sigma. The existing expectation for 5 taps at sigma 1e-200 covers the odd case, where the centre tap keeps the sum above zero.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // n must be at least 1, since n - 1 would wrap at 0. For n = 5 the centre is 2 and x runs from -2
-// to 2; x and -x give the same product, which makes the taps exactly symmetric.
+// to 2; x and -x give the same product, which makes the taps exactly symmetric. An even n has no
+// tap at x = 0: for n = 4 the centre is 1.5 and the two middle taps lie at -0.5 and 0.5.
 std::vector<double> gaussian_kernel(std::size_t n, double sigma) {
     std::vector<double> taps(n);
     const double centre = static_cast<double>(n - 1) * 0.5;
@@ -80,7 +81,16 @@
         sum += taps[i];
     }
     // For odd n the centre tap adds 1, so the sum cannot be zero even when the other taps
-    // underflow.
+    // underflow. For even n all taps can underflow: with sigma 0.01 the exponent at x = 0.5 is
+    // already -1250. Dividing by that zero sum would turn every tap into NaN.
+    if (n >= 2 && sum == 0.0) {
+        // As sigma shrinks, the weight gathers on the two taps nearest the centre, half on each.
+        // The other taps are zero already. Testing n keeps n / 2 - 1 from wrapping for an empty
+        // kernel, whose sum is zero too.
+        taps[n / 2 - 1] = 0.5;
+        taps[n / 2] = 0.5;
+        return taps;
+    }
     for (double& tap : taps) tap = tap / sum;
     return taps;
 }
